In the fuzzing machine, `dos_force_duplicate` copies a handle together with its position, and from then on the two handles move separately. DOS gives both handles one position. A program body that redirects standard output to a file and then writes through both handles therefore overwrites its own bytes here, where real DOS would append them.

A duplicate and its source should share one position, whichever of them reads, writes or seeks. Closing or replacing one must leave the other usable at the position reached. Results for handles that are never duplicated, and the count from `open_handles`, should stay as they are.

The machine under the fuzz targets is only useful where it behaves as DOS does. `dos_force_duplicate` stands for INT 21h function 46h, and in DOS a duplicated handle is a second name for the same opening of a file, with one file pointer behind both. Here it makes a separate copy, and the comment on it says so: the copy keeps its own position.

The cause lies in how the state is laid out. `Handle` holds the kind, the index into the file list and the position, all by value. `dos_force_duplicate` runs `handles[target] = *p`, which is right for the first two fields, because they never change while the handle is open. The position does change, and after the assignment there are two of them with nothing to tie them together.

A short sequence shows the effect. On a fresh machine `dos_create("A", 0, &h)` gives handle 5, and `dos_force_duplicate(5, 1)` makes handle 1 a copy with position 0. Writing "abc" to handle 1 puts three bytes in the file and moves the position of handle 1 to 3. Handle 5 is still at 0, so writing "de" to it stores at offset 0 and the file holds "dec". On DOS it would hold "abcde".

Seeking shows the same thing without a second write. After "abc" has gone out through handle 1, a `dos_seek` on handle 5 with offset 0 and whence 1 reports 0 today, although it should report 3. A body that asks for its place in a redirected file would get a wrong answer, and a fuzz target could then follow a path that the real machine never produces.

I want the position to live in one place that several handles can name. So I split the present `Handle` in two: an `Opening`, which holds the kind, the file index, the position and a count of the handles that name it, and a `Handle`, which is just an index into the table of openings. In the example, handles 5 and 1 then name the same entry. Writing "abc" moves that entry to 3, "de" lands at offset 3, and the file holds "abcde". The relative seek reports 3.

There are smaller ways to get there, and I considered two. One is to keep the copies and bring their positions into line after each read, write and seek. That needs a record of which handles belong together, which is the same information as the shared entry, only spread over more places where it can be forgotten. The other is a `std::shared_ptr` per handle, which would do the counting for me. I prefer a plain table, because the rest of the state is file-level data that `reset` puts back by assignment or `clear`. It also keeps owning pointers out of a machine that leaves a run by `longjmp`, which does not run destructors in the frames it skips.

The size of the table needs no separate limit. Every opening in use is named by at least one handle, so twenty handles can never need more than twenty openings. When a handle is being opened, it is itself closed, so at most nineteen entries are taken and a free one must exist. If the search still finds none, the counting is wrong, and I let that go to `breach` instead of returning an error code that the program could quietly handle. The existing limit on opens stays in `new_handle`, which still searches from handle 5 and still returns 4 when none is left.

With a count in each opening, `Kind::closed` has no work left to do. A handle is closed when it names no opening, and an opening is free when its count is 0. Keeping a closed kind as well would give two ways to say the same thing, so I drop it. The default index in `Handle` is -1 and not 0, so that a default handle cannot be mistaken for one that names the first entry. Even before the first `reset`, all handles then count as closed, as they do now.

Closing has to change along with this. `dos_close` currently overwrites the handle with an empty one, which was enough when the handle owned everything. Now it lowers the count and clears the opening only when no other handle names it. After `dos_close(5)` in the example, handle 1 still names the entry at position 5 and a further write appends there. A later open may take number 5 again, and it gets a fresh opening at position 0 that has nothing to do with handle 1.

`dos_force_duplicate` needs the most care, because the target may already be open. Its old opening has to be let go first, or the count would never fall to 0 and the entry would be lost until the next `reset`. If the target is already a duplicate of the source, the count drops from 2 to 1 and goes back to 2, so the order release, then share, is safe. The one case where it is not safe is a handle duplicated onto itself: the release could free the very opening that should be kept. Today that call is a harmless self-assignment that returns 0, so I return 0 for it before anything is released.

The checks at the start stay in the same form. A closed or out-of-range source and a target of 20 or more both still give 6. Because those checks come before the release, a refused call leaves the target as it was.

`reset` has to clear both tables, since a body that ends through `dos_exit` may leave handles open. Handles 0, 1 and 2 then each get a console opening of their own. On DOS they may well be names for one opening of the console, but at the moment each has its own position, and nothing about duplicates calls for changing that. `open_handles` counts handles from 5 up and not openings, so a file opened on 5 and duplicated onto 1 still counts as one until 5 is closed.

The read, write and seek services need hardly any change. Each fetches a pointer once and works through it, so it is enough that the pointer now leads to the opening. I keep the name `p` there, and rename the lookup to `opening_of`, since it no longer returns a handle. I also correct the comments that say a handle holds the position or the file index.

A test should pin down the "abcde" example and the relative seek, in both directions: moving handle 5 must also move handle 1. It should close the source and continue through the duplicate, replace a duplicate with another file and continue through the source, and duplicate a handle onto itself and then write. One more case should open and close files well over twenty times with duplicates in between, because a count that fails to fall back to 0 would show there as a breach. The fuzz targets that exist use `open_handles`, `exec_calls` and `video`, and as far as I can tell none of them depends on separate positions, but running them over their corpora afterwards is still worth doing.

@@ -2,8 +2,9 @@
  * Stands in for the machine and DOS layers with file-level state alone, so one process can run a
  * program body many times. The caller resets that state, adds files and keys, and runs a body; the
  * services the body calls read and change the same state, and the recorded commands and output can
- * be looked at afterwards. Opening a file yields a handle, which holds an index into the file list
- * and a position of its own. Ending the program, or waiting for a key that is not there, jumps
+ * be looked at afterwards. Opening a file yields a handle, which names an entry in a table of
+ * openings; the entry holds an index into the file list and the position, so duplicated handles
+ * share it, as in DOS. Ending the program, or waiting for a key that is not there, jumps
  * back into `run`. Ports, sound and the timer have no state and give fixed answers or do nothing.
  */
 #include "tests/fuzz/fuzz_machine.h"
@@ -39,20 +40,30 @@
     std::string name;
     std::string bytes;
 };
-// Entries are only appended until `reset` clears the list, so a handle's index stays valid; a
+// Entries are only appended until `reset` clears the list, so an opening's index stays valid; a
 // pointer would not survive the vector growing.
 std::vector<File> files;
 std::vector<std::string> directories;
 std::string current_dir;  // without drive and leading backslash
 
-enum class Kind { closed, console, nul, file };
-struct Handle {
-    Kind kind = Kind::closed;
+enum class Kind { console, nul, file };
+// One opening of a file or device. A handle and its duplicates name the same opening, so the
+// position is kept here and moves for all of them at once.
+struct Opening {
+    Kind kind = Kind::nul;
     size_t file = 0;
     size_t position = 0;
+    int holders = 0;  // the handles that name this opening; 0 marks a free entry
+};
+constexpr int no_opening = -1;
+struct Handle {
+    int opening = no_opening;  // index into `openings`; a closed handle names none
 };
 constexpr int handle_count = 20;
 Handle handles[handle_count];
+// Every opening in use is named by at least one handle, so there are never more of them than
+// handles.
+Opening openings[handle_count];
 
 std::vector<fuzz::ExecCall> execs;
 std::string out;
@@ -93,12 +104,39 @@
     return false;
 }
 
+// Gives `h`, which must be closed, an opening of its own with the position at the start.
+void open_at(int h, Kind kind, size_t file) {
+    for (int i = 0; i < handle_count; ++i) {
+        if (openings[i].holders == 0) {
+            openings[i] = {kind, file, 0, 1};
+            handles[h].opening = i;
+            return;
+        }
+    }
+    // With `h` closed at most 19 openings are in use, so only a wrong count of holders leads here.
+    breach("no free opening for a closed handle", h);
+}
+
+// Makes `target`, which must be closed, name the opening of the open handle `h`.
+void share_opening(int h, int target) {
+    handles[target] = handles[h];
+    ++openings[handles[target].opening].holders;
+}
+
+// Closes `h` if it is open. Its opening becomes free only when no other handle names it.
+void release(int h) {
+    if (handles[h].opening == no_opening) return;
+    Opening& o = openings[handles[h].opening];
+    if (--o.holders == 0) o = Opening{};
+    handles[h] = Handle{};
+}
+
 uint16_t new_handle(Kind kind, size_t file, uint16_t* handle) {
     // The search starts at 5 because DOS keeps 0 to 4 for the standard handles. That leaves 15 to
     // hand out; a sixteenth open gets DOS error 4, too many open files.
     for (int h = 5; h < handle_count; ++h) {
-        if (handles[h].kind == Kind::closed) {
-            handles[h] = {kind, file, 0};
+        if (handles[h].opening == no_opening) {
+            open_at(h, kind, file);
             *handle = static_cast<uint16_t>(h);
             return 0;
         }
@@ -108,9 +146,9 @@
 
 // Null covers both a number beyond the table and a closed handle; the callers turn it into DOS
 // error 6, invalid handle.
-Handle* handle_of(uint16_t h) {
-    if (h >= handle_count || handles[h].kind == Kind::closed) return nullptr;
-    return &handles[h];
+Opening* opening_of(uint16_t h) {
+    if (h >= handle_count || handles[h].opening == no_opening) return nullptr;
+    return &openings[handles[h].opening];
 }
 
 }  // namespace
@@ -129,7 +167,9 @@
     directories.clear();
     current_dir.clear();
     for (auto& h : handles) h = Handle{};
-    handles[0].kind = handles[1].kind = handles[2].kind = Kind::console;
+    for (auto& o : openings) o = Opening{};
+    // Standard input, output and error each start with an opening of their own.
+    for (int h = 0; h < 3; ++h) open_at(h, Kind::console, 0);
     execs.clear();
     out.clear();
 }
@@ -173,7 +213,7 @@
 
 int open_handles() {
     int n = 0;
-    for (int h = 5; h < handle_count; ++h) n += handles[h].kind != Kind::closed;
+    for (int h = 5; h < handle_count; ++h) n += handles[h].opening != no_opening;
     return n;
 }
 
@@ -287,13 +327,14 @@
 }
 
 uint16_t dos_close(uint16_t h) {
-    if (!handle_of(h)) return 6;
-    handles[h] = Handle{};
+    if (!opening_of(h)) return 6;
+    // Duplicates of the handle stay open, at the position reached so far.
+    release(h);
     return 0;
 }
 
 uint16_t dos_read(uint16_t h, void* buffer, uint16_t count, uint16_t* done) {
-    Handle* p = handle_of(h);
+    Opening* p = opening_of(h);
     *done = 0;
     if (!p) return 6;
     if (p->kind != Kind::file) return 0;
@@ -309,7 +350,7 @@
 }
 
 uint16_t dos_write(uint16_t h, const void* buffer, uint16_t count, uint16_t* done) {
-    Handle* p = handle_of(h);
+    Opening* p = opening_of(h);
     *done = 0;
     if (!p) return 6;
     if (p->kind == Kind::console) out.append(static_cast<const char*>(buffer), count);
@@ -319,6 +360,7 @@
         // position 5 make the file 7 long, and bytes 3 and 4 are zero.
         if (bytes.size() < p->position + count) bytes.resize(p->position + count);
         memcpy(&bytes[p->position], buffer, count);
+        // A duplicate of the handle goes on behind these bytes and does not overwrite them.
         p->position += count;
     }
     *done = count;
@@ -326,7 +368,7 @@
 }
 
 uint16_t dos_seek(uint16_t h, int32_t offset, uint8_t whence, uint32_t* position) {
-    Handle* p = handle_of(h);
+    Opening* p = opening_of(h);
     if (!p) return 6;
     // Whence 0 counts from the start and 1 from the position; other values count from the end,
     // which is 0 for anything but a file.
@@ -342,12 +384,16 @@
 }
 
 uint16_t dos_force_duplicate(uint16_t h, uint16_t target) {
-    Handle* p = handle_of(h);
-    if (!p || target >= handle_count) return 6;
-    // The target may be a standard handle and may be open; its old entry is simply replaced. After
-    // a file is copied onto handle 1, output written there goes to the file and no longer to
-    // `out`. The copy keeps its own position.
-    handles[target] = *p;
+    if (!opening_of(h) || target >= handle_count) return 6;
+    // A handle duplicated onto itself stays as it is; releasing it first could free the opening
+    // that it is to keep.
+    if (h == target) return 0;
+    // The target may be a standard handle and may be open; it is closed first. After a file is
+    // duplicated onto handle 1, output written there goes to the file and no longer to `out`.
+    // Both handles share one position: 3 bytes written to either put the next write to the other
+    // 3 bytes further on.
+    release(target);
+    share_opening(h, target);
     return 0;
 }
 
